The slow-registration test tracks its task through a separate coroutine that fills in a flag and an exception pointer in the test, which must outlive the task. Simplify this so the test follows the registration directly, while still checking that it stays pending, finishes and succeeds.

registerTracked is a coroutine that awaits UrlScheme::registerHandler, stores any exception in error and then sets done. The test declares both variables, passes them by reference and reads them later. This is bookkeeping that the task already does for itself: a QCoro::Task knows whether it has finished, and it keeps an exception until someone awaits it. The catch block also repeats what runTask does in the test support code, which captures a failure and rethrows it to the caller. The comment on registerTracked adds a lifetime rule too. If an ASSERT_TRUE on a wait returns early, a coroutine that is still running could probably write to locals that are gone.

I hold the task of registerHandler itself in registration and ask it isReady() wherever the test reads done. Calling runTask right away is no alternative, because it would block until the registration ends, while the test has to create the gate file in between. Moving the two variables into a struct would keep the duplicate state and the lifetime rule.

The failure check needs care, because isReady() is true after an exception as well as after success. Once the wait ends, I therefore pass the finished task to runTask inside EXPECT_NO_THROW. Awaiting a finished task does not suspend, so this returns at once or rethrows. The check stays non-fatal, as EXPECT_FALSE(error) is, and the script's output is still compared afterwards.

While the script is held at its gate, done is false today, and registration.isReady() is false in the same place. If registerHandler throws an AppError, today done becomes true and EXPECT_FALSE(error) fails without saying what was thrown. With the new check, isReady() becomes true, runTask rethrows the AppError and EXPECT_NO_THROW fails. Both 20000 ms limits and the five-tick check stay as they are, so the test still pins down that events go on while the program runs.

@@ -217,18 +217,6 @@
     }
 }
 
-// Sets done after a failure as well, so a wait for it ends and the error can be looked at. Both
-// references must outlive the task.
-QCoro::Task<void> registerTracked(bool& done, std::exception_ptr& error)
-{
-    try {
-        co_await UrlScheme::registerHandler(QStringLiteral("/opt/korvalinde/bin/korvalinde"));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    done = true;
-}
-
 // A registration slowed by a loaded machine is waited for as long as it takes: the program is
 // neither killed nor waited on by this thread, which keeps turning its events meanwhile.
 TEST_F(UrlSchemeLinux, ASlowRegistrationRunsToItsEndWhileTheEventsGoOn)
@@ -247,9 +235,8 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setEnv("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
 
-    bool done = false;
-    std::exception_ptr error;
-    QCoro::Task<void> registration = registerTracked(done, error);
+    QCoro::Task<void> registration =
+        UrlScheme::registerHandler(QStringLiteral("/opt/korvalinde/bin/korvalinde"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(fake + QStringLiteral(".started")); }, 20000));
     int ticks = 0;
     QTimer ticker;
@@ -258,14 +245,16 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(1);
     EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(registration.isReady());
 
     // The script looks just for the file's existence, so creating it empty lets the script go on.
     QFile gate(fake + QStringLiteral(".gate"));
     ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
     gate.close();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
-    EXPECT_FALSE(error);
+    ASSERT_TRUE(waitUntil([&] { return registration.isReady(); }, 20000));
+    // A task that failed is ready too and keeps its exception until it is awaited, so the finished
+    // task is awaited here.
+    EXPECT_NO_THROW(runTask(std::move(registration)));
     QFile out(fake + QStringLiteral(".out"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "default\nkorvalinde-vantorel.desktop\nx-scheme-handler/vantorel\n");
